When a libcurl transfer in the routing tests ends differently from what a check expects, the failure shows only a bare curl number, so the reader has to look the code up and still doesn't learn what curl saw or which HTTP status came back. If no curl handle can be created, that also passes for a failed transfer. In the test of held replies, a background request that fails in transport shows only -1. Failures in these places should state their cause in words, with the existing checks keeping their meaning.

curlPost() returns a std::pair of CURLcode and long. CURLcode is a plain C enum, so when GoogleTest prints the first member in a failed comparison, it prints an integer. The request helper in the held-replies test has the same weakness: it returns res->status when there is a result and -1 otherwise, so everything httplib knows about the failure is dropped at that return. In both cases the cause is known at the moment of failure and lost just before anyone can read it.

A missing handle is a different matter. curlPost() passes the result of curl_easy_init() straight to curl_easy_setopt() without looking at it. With a null handle, libcurl refuses the calls, and curl_easy_perform() returns an error code. A test that wants a transfer to fail would accept that code, although nothing was ever sent. This is an environment problem that should be reported as such, so I want curlPost() to fail the running test on the spot, name the URL, and return without touching the null handle.

For the curl code, the obvious route is to append a message to every check that uses curlPost(). I prefer not to, because each present check would have to change and the next one written could easily forget it. Instead, the first member of the pair becomes a small type, CurlEnd, which holds the code, the HTTP status and a text. It has == and != against CURLcode, so a check that compares the first member with CURLE_OK or CURLE_OPERATION_TIMEDOUT gives the same verdict as before. An operator<< beside it supplies the wording, and GoogleTest picks it up by itself through argument-dependent lookup. The pair stays a pair, so .first and two-name structured bindings keep working.

The text should come from CURLOPT_ERRORBUFFER first, because curl writes the particulars of this transfer there, while curl_easy_strerror() only describes the code in general. The buffer has two limits. Its content means something only after an error, and curl may leave it empty even then. So the buffer is used when the code is not CURLE_OK and its first character is not the terminator; otherwise curl_easy_strerror() supplies the text. The buffer also has to live as long as the handle. A local array in curlPost() does, since curl_easy_cleanup() runs before the function returns.

Take a transfer with timeoutMs at 300 against an action that does not answer in time. Today a failed check on it shows 28 and no more. With CurlEnd it shows curl code 28, then in brackets curl's own sentence about the time-out, which normally includes the elapsed milliseconds and the bytes received, and then HTTP status 0. The opposite surprise gains as well: a transfer that was meant to fail but succeeds shows 0 today, and will show curl code 0, curl's text for no error, and the status that arrived, for example 200. That points directly at a server that answered when it should not have.

In the held-replies helper, the successful path still returns res->status. On a transport failure it now records a test failure with the path, the form body and httplib::to_string(res.error()), and then returns -1 as before. The body matters because several requests can go to the same path with different fields: runPathId=1&flag=1 and runPathId=1&flag=0 would otherwise look alike. A refused connection and a read that runs past the 5 s set by set_read_timeout() both come out as -1 today; with the error text they can be told apart.

That failure is raised on the std::async thread, and so may be the one in curlPost(). GoogleTest allows this where pthreads are available, which is probably the case for these tests, since they already depend on threads. Recording a failure there is only right if no caller of the helper wants a transport error. The helper probably serves only requests that are expected to get an HTTP status in the end, whether 200 or 500, but this has to be checked against its calls.

No new test case is needed, since the change concerns what a failing check says. The existing checks pin the part that must not move: the comparisons with CURLcode and the returned statuses. The wording is best confirmed by hand, by reversing one comparison for a moment and reading the output. The only new include is <ostream>, for the stream operator.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "StandinFixture.h"
@@ -169,10 +170,34 @@
     EXPECT_TRUE(later.get());
 }
 
-// What a libcurl transfer like the app's reports: the curl code and the HTTP status.
-std::pair<CURLcode, long> curlPost(const std::string& url, long timeoutMs = 5000, std::string* body = nullptr) {
+// How a libcurl transfer ended. It compares like the curl code alone, but a failed check prints it
+// with curl's own words and the HTTP status instead of a bare number.
+struct CurlEnd {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string text;
+
+    bool operator==(CURLcode other) const { return code == other; }
+    bool operator!=(CURLcode other) const { return code != other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CurlEnd& end) {
+    return out << "curl code " << int(end.code) << " (" << end.text << "), HTTP status " << end.status;
+}
+
+// What a libcurl transfer like the app's reports: how it ended and the HTTP status.
+std::pair<CurlEnd, long> curlPost(const std::string& url, long timeoutMs = 5000, std::string* body = nullptr) {
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        // Nothing can be sent without a handle, and a test that expects a failed transfer must not
+        // take this for one.
+        ADD_FAILURE() << "curl_easy_init() gave no handle for " << url;
+        return {CurlEnd{.text = "no curl handle"}, 0L};
+    }
     std::string sink;
+    // curl writes the particulars of a failure here; the buffer has to outlive the handle.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Setting the fields makes the transfer a POST. libcurl keeps the pointer without copying the
     // text, which is fine for a literal.
@@ -194,7 +219,10 @@
     curl_easy_cleanup(curl);
     // Filled after a failed transfer as well, with whatever had arrived by then.
     if (body) *body = sink;
-    return {code, status};
+    // The buffer means something only after a failure and may be empty even then; the general text
+    // for the code serves in all other cases.
+    std::string text = code != CURLE_OK && reason[0] != '\0' ? reason : curl_easy_strerror(code);
+    return {CurlEnd{code, status, text}, status};
 }
 
 TEST_F(StandinTest, DroppedConnectionIsATransportErrorAtOnce) {
@@ -299,7 +327,11 @@
             std::string body;
             for (const auto& [k, v] : form) body += (body.empty() ? "" : "&") + k + "=" + v;
             auto res = c.Post(path.c_str(), body, "application/x-www-form-urlencoded");
-            return res ? res->status : -1;
+            if (res) return res->status;
+            // The -1 alone wouldn't tell a refused connection from a read that timed out, nor which
+            // of several requests to one path it was.
+            ADD_FAILURE() << "POST " << path << " [" << body << "]: " << httplib::to_string(res.error());
+            return -1;
         });
     };
     // only the direction named is held; the other and other actions answer at once
